When a text does not fit its control, the translation tests often fail without saying what is wrong. A button whose text is too tall is reported with two widths that show no problem. Labels, the footer, the analysis line and the review table's titles and cells are only called overflowing, cut or too wide, with no sizes. Whoever has to shorten a translation then has to measure it again. These reports should name the direction that fails, the excess in pixels and both sizes. What passes and what fails must stay as it is, and the wording should be tested.

These tests exist to tell a translator or a maintainer which text does not fit, so the failure message is their real product. I therefore judge the helpers by what they say when a check fails, and not only by whether they catch the fault. They do catch it today, but several of the messages give little help in mending it.

ButtonCut is the clearest case. It accepts a text only when the advance of the shown text is at most room.width() and metrics.height() is at most room.height(). The message, however, prints only the text's width and the room's width. Its own comment concedes that, when those two numbers look fine, it was the height that failed. A reader of a test log does not have that comment in front of them.

Take a text "Reset" that measures 50 px by 17 px in a room of 60 px by 16 px. The height test fails, because 17 is more than 16, and the present message reads "Reset" is 50 px wide, its room 60 px. That describes a text that fits. With the new wording the same input gives "Reset" is 1 px too tall (17 in 16), which names the direction, the excess and both sizes.

Most of the other reports have the opposite weakness, because they contain no sizes at all. LabelCut returns a sentence saying that the label overflows, whether a wrapping label lacks height or a single-line label lacks width. The footer and analysis checks also say only "overflows". The review tests say that a text is wider than its column or that a title is cut, and they stop there.

For the review table the missing numbers matter even more, because the room is not simply the column's width. Eight pixels are held back, so a column of 100 px offers 92. A bold text of 95 px fails there today with a message that it is wider than column 2, although 95 is less than 100. The new report says that the text in column 2 is 3 px too wide (95 in 92), so the reader sees the figure that was really applied.

I put the comparison and the wording into one function, Overflow, which takes a name, the size needed and the size given. It compares the two directions independently and joins the faults when both fail. A text that is 63 px by 17 px in a room of 60 px by 16 px is thus reported as too wide and too tall in one line. This spares someone from shortening a text only to meet the height fault on the next run.

The simpler alternative is to add the two heights to ButtonCut's message and a pair of numbers to each of the other strings. I decide against it because every place would keep its own condition next to its own wording. That separation is what lets ButtonCut test two directions while reporting one. When the comparison itself produces the sentence, a direction that fails cannot be missing from the report.

Most of the checks concern width alone, so TooWide wraps Overflow and passes a height of 0 on both sides. Since 0 is not greater than 0, the height can never produce a fault there. It would be tempting to check the height of the footer and the analysis line as well. That would be a new requirement on the layout, though, and this work is about reporting the existing requirements properly.

The same care applies to LabelCut. A wrapping label is judged by the height it needs at its present width, so its needed width is set to the room's own width and cannot fail. Any other label is judged by its advance, so its needed height is set to the room's own height. Both branches keep exactly the comparison they have now, and only the description of a failure changes.

The boundaries have to survive too. Today a text exactly as large as its room fits, because the accepting conditions use "at most" and the rejecting ones use "greater than". Overflow reports a fault only when the needed size is strictly greater than the given one, so equality still passes everywhere. For the header titles I keep adding margin to the advance before comparing. The first number in such a report therefore includes the header's margin, just as the check itself does.

The two review tests each build the same bold font and subtract the same eight pixels. I move that into CellCut, so that the measure and its explanation stand in one place. The first test still passes the title and every cell of each column but the last, while the second still covers the last row in every column. Creating the font metrics anew for each cell costs a little more work, but the table is small and the code becomes easier to read.

There is one consequence for the lists of faults. A text that fits now adds an empty string in places where nothing used to be added. The first review test already removes empty strings before it judges its list. The second does not, and its comment says that there is nothing to remove, so it needs the same removeAll call and a corrected comment. The test that measures the window's controls already collects empty results from LabelCut, so it must be filtering them already, and the footer and analysis results can join them safely.

A run in which every text fits never produces a report, so a mistake in the wording could go unnoticed until the day it is needed. That is why I want a small test of Overflow itself. With a room of 60 px by 16 px it should pin down four cases: an exact fit, a text too wide only, a text too tall only, and one that fails in both directions. It uses fixed sizes and not real widgets, so it does not depend on the fonts or the style of the machine.

The names in the reports still need some care. The multi-argument form of QString::arg substitutes all its values at once, so a percent sign with a digit inside a translated text is not taken for a placeholder when the final sentence is assembled. Button texts keep their ampersands in the report, as they do now, while the measured width leaves them out through Shown. That way the text can still be found in a translation file exactly as it is written there.

@@ -40,6 +40,27 @@
 // Room between two texts side by side, so that they read as two.
 constexpr int TextGap = 4;
 
+// By how much a text misses its room, for each direction that fails, or
+// nothing when it fits; a text exactly as large as its room still does.
+QString Overflow(const QString& what, const QSize& need, const QSize& room) {
+  QStringList faults;
+  const auto compare = [&faults](int needed, int given, const QString& fault) {
+    if (needed > given)
+      faults << QStringLiteral("%1 px too %2 (%3 in %4)")
+                    .arg(QString::number(needed - given), fault, QString::number(needed),
+                         QString::number(given));
+  };
+  compare(need.width(), room.width(), QStringLiteral("wide"));
+  compare(need.height(), room.height(), QStringLiteral("tall"));
+  if (faults.isEmpty()) return {};
+  return QStringLiteral("%1 is %2").arg(what, faults.join(QStringLiteral(" and ")));
+}
+
+// The same where only the width is judged.
+QString TooWide(const QString& what, int need, int room) {
+  return Overflow(what, QSize(need, 0), QSize(room, 0));
+}
+
 // Why a control's text does not fit the room the control gives it, or
 // nothing when it fits.
 QString ButtonCut(const QAbstractButton* button, QStyle::SubElement contents) {
@@ -50,16 +71,8 @@
   option.text = button->text();
   const QRect room = button->style()->subElementRect(contents, &option, button);
   const QFontMetrics metrics(button->font());
-  // Both directions have to fit; a text exactly as wide as its room still does.
-  if (metrics.horizontalAdvance(Shown(button->text())) <= room.width() &&
-      metrics.height() <= room.height())
-    return {};
-  // Only widths are reported. When the text's width is no more than the room's, it was the height
-  // that failed.
-  return QStringLiteral("\"%1\" is %2 px wide, its room %3 px")
-      .arg(button->text())
-      .arg(metrics.horizontalAdvance(Shown(button->text())))
-      .arg(room.width());
+  const QSize need(metrics.horizontalAdvance(Shown(button->text())), metrics.height());
+  return Overflow(QStringLiteral("\"%1\"").arg(button->text()), need, room.size());
 }
 
 // Asks the style where it would draw the title, since a group box has no child widget for it whose
@@ -85,9 +98,23 @@
 QString LabelCut(const QLabel* label) {
   const QRect room = label->contentsRect();
   const QFontMetrics metrics(label->font());
-  const bool fits = label->wordWrap() ? label->heightForWidth(room.width()) <= room.height()
-                                      : metrics.horizontalAdvance(label->text()) <= room.width();
-  return fits ? QString() : QStringLiteral("label \"%1\" overflows").arg(label->text());
+  // The direction that is not judged is given the room's own size, so that it always fits.
+  const QSize need = label->wordWrap()
+                         ? QSize(room.width(), label->heightForWidth(room.width()))
+                         : QSize(metrics.horizontalAdvance(label->text()), room.height());
+  return Overflow(QStringLiteral("label \"%1\"").arg(label->text()), need, room.size());
+}
+
+// A text of the review's table against its column, in the bold of the
+// board's row.
+QString CellCut(const QTableView* table, int column, const QString& text) {
+  QFont bold = table->font();
+  bold.setBold(true);
+  // Eight pixels of each column are not counted as room for text: a column 100 px wide has to
+  // hold its texts in 92.
+  const int room = table->horizontalHeader()->sectionSize(column) - 8;
+  return TooWide(QStringLiteral("\"%1\" in column %2").arg(text, QString::number(column)),
+                 QFontMetrics(bold).horizontalAdvance(text), room);
 }
 
 // The labels that change their text, each against every other control:
@@ -174,6 +201,19 @@
   return MnemonicsClash(Shown(menu->title()), texts) + clashes;
 }
 
+// The report itself, as a run in which every text fits never shows one.
+TEST(TOverflowTest, NamesEachDirectionThatFails) {
+  const QString what = QStringLiteral("\"Reset\"");
+  const QSize room(60, 16);
+  EXPECT_EQ(Overflow(what, QSize(60, 16), room), QString());
+  EXPECT_EQ(Overflow(what, QSize(63, 16), room),
+            QStringLiteral("\"Reset\" is 3 px too wide (63 in 60)"));
+  EXPECT_EQ(Overflow(what, QSize(50, 17), room),
+            QStringLiteral("\"Reset\" is 1 px too tall (17 in 16)"));
+  EXPECT_EQ(Overflow(what, QSize(63, 17), room),
+            QStringLiteral("\"Reset\" is 3 px too wide (63 in 60) and 1 px too tall (17 in 16)"));
+}
+
 // The window built in each language, every text measured against its room.
 class TTranslatedWindowTest : public TWindowTest, public testing::WithParamInterface<const char*> {
  protected:
@@ -214,8 +254,8 @@
   for (const auto* label : W().Content->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
     if (label->isVisible()) cuts << LabelCut(label);
   const QFontMetrics face(W().font());
-  if (face.horizontalAdvance(W().StaticText1->text()) > W().StaticText1->width())
-    cuts << QStringLiteral("footer overflows");
+  cuts << TooWide(QStringLiteral("footer"), face.horizontalAdvance(W().StaticText1->text()),
+                  W().StaticText1->width());
   // Comes after the labels were measured, because it replaces the texts of three of them.
   cuts << NeighboursMet(W());
   // The analysis line at its longest, in its fixed room.
@@ -226,8 +266,8 @@
                                     TAnalysis{TOutcome::Draw, 0}, TAnalysis{TOutcome::Blocked, 0}})
     for (const char turn : {FoxSide, HoundSide}) {
       const QString text = AnalysisSentence(analysis, turn);
-      if (QFontMetrics(line->font()).horizontalAdvance(text) > line->width())
-        cuts << QStringLiteral("analysis \"%1\" overflows").arg(text);
+      cuts << TooWide(QStringLiteral("analysis \"%1\"").arg(text),
+                      QFontMetrics(line->font()).horizontalAdvance(text), line->width());
     }
   // Every menu title in the bar, none pushed into its overflow.
   const QMenuBar* bar = W().menuBar();
@@ -251,23 +291,15 @@
   // Lets events still queued after the rows became ready be handled before column widths are read.
   QCoreApplication::processEvents();
   const QTableView* table = W().Review->Table;
-  QFont bold = table->font();
-  bold.setBold(true);
-  const QFontMetrics metrics(bold);
   QStringList cuts;
   cuts << ButtonCut(W().Review->CopyBtn, QStyle::SE_PushButtonContents);
   const QAbstractItemModel* rows = table->model();
   // The last column stretches to the window's edge.
   for (int c = 0; c + 1 < rows->columnCount(); ++c) {
-    // Eight pixels of each column are not counted as room for text: a column 100 px wide has to
-    // hold its texts in 92.
-    const int room = table->horizontalHeader()->sectionSize(c) - 8;
     // The title is held to the same bold measure as the cells below it.
-    QStringList texts = {rows->headerData(c, Qt::Horizontal).toString()};
-    for (int r = 0; r < rows->rowCount(); ++r) texts << rows->index(r, c).data().toString();
-    for (const QString& text : texts)
-      if (metrics.horizontalAdvance(text) > room)
-        cuts << QStringLiteral("\"%1\" is wider than column %2").arg(text).arg(c);
+    cuts << CellCut(table, c, rows->headerData(c, Qt::Horizontal).toString());
+    for (int r = 0; r < rows->rowCount(); ++r)
+      cuts << CellCut(table, c, rows->index(r, c).data().toString());
   }
   cuts.removeAll(QString());
   EXPECT_TRUE(cuts.isEmpty()) << cuts.join(QLatin1Char('\n')).toStdString();
@@ -323,24 +355,21 @@
   // header's own font.
   for (int c = 0; c < header->count(); ++c) {
     const QString title = table->model()->headerData(c, Qt::Horizontal).toString();
-    if (header->fontMetrics().horizontalAdvance(title) + margin > header->sectionSize(c))
-      cuts << QStringLiteral("title \"%1\" is cut").arg(title);
+    // The width reported for a title includes the margin.
+    cuts << TooWide(QStringLiteral("title \"%1\"").arg(title),
+                    header->fontMetrics().horizontalAdvance(title) + margin,
+                    header->sectionSize(c));
   }
   // The last row, the won position, in the bold of the board's row.
-  QFont bold = table->font();
-  bold.setBold(true);
-  const QFontMetrics metrics(bold);
   const int last = table->model()->rowCount() - 1;
-  for (int c = 0; c < header->count(); ++c) {
-    const QString text = table->model()->index(last, c).data().toString();
-    if (metrics.horizontalAdvance(text) > header->sectionSize(c) - 8)
-      cuts << QStringLiteral("\"%1\" is wider than column %2").arg(text).arg(c);
-  }
+  for (int c = 0; c < header->count(); ++c)
+    cuts << CellCut(table, c, table->model()->index(last, c).data().toString());
   // The summary and the copy join their sentences in the language's stops.
   for (const QString& text : {W().Review->SummaryLbl->text(), W().Review->PlainText()})
     if (const QString glued = GluedEnglishStop(text); !glued.isEmpty())
       cuts << QStringLiteral("English punctuation in \"%1\"").arg(glued);
-  // Only real faults were added to this list, so there are no empty strings to remove.
+  // The titles and cells that fit have left empty strings in the list.
+  cuts.removeAll(QString());
   EXPECT_TRUE(cuts.isEmpty()) << cuts.join(QLatin1Char('\n')).toStdString();
 }
 
